On the root screen, the search overlay and the two pager pages can be reached only with the mouse, which is awkward on a desktop. Let the platform's find shortcut open the search, Ctrl+1 show the browse page and Ctrl+2 the player page. The shortcuts must do nothing while the sign-in overlay, the open search or a presented screen covers the root.

At the end of viewDidLoad the launch overlay gets the root's rectangle and is raised above its siblings, and set-up stops there without registering any key. The pager is a PagingScrollView, which the user moves by dragging with the mouse, and the search overlay opens through searchButtonTapped. Someone with their hands on the keyboard therefore has no direct way to the search or to the other page. The root view is the right owner for such keys, because both the pager and the search overlay belong to this screen.

I use QShortcut objects parented to the root view rather than a key event handler. A key handler would depend on which widget has the focus, and overriding one would need a declaration in the header. A QShortcut works from anywhere in the active window, and its default window context is what I want. The actions reuse existing paths: the find key calls searchButtonTapped with a null sender, since that handler ignores its sender, and the page keys call setContentOffset with animation, so didScroll still reports the movement.

The window context has a cost: a shortcut can fire while something else covers the root. I therefore check four conditions before acting. The launch overlay has a parent for as long as it is in the view tree, and it loses that parent once a sign-in has succeeded and the overlay has faded out. The search view likewise leaves the view tree when it closes, so a parent on it means that it is open or still fading out. A presented screen or a running transition also blocks the action. Without the search check, a second press of the find key would probably restart the fade and the appearance calls of an overlay that is already open.

Take a pager 320 wide at offset 0 after a successful sign-in. Today Ctrl+2 leaves the offset at 0, because nothing listens for the key; with the shortcut the offset glides to 320, and Ctrl+1 brings it back to 0. If the tutorial is presented over the root, Ctrl+2 leaves the offset at 0 in both cases. I read the pager's width when the key is pressed, not when the view loads. I also turn auto-repeat off, so that holding Ctrl+2 does not keep restarting the glide.

A test should send the keys to the active window once the launch overlay has been detached. It should check that the offset reaches the pager's width and then 0, and that the find key gives the search view a parent. It should also check that the offset stays put while the launch overlay, the search or a presented screen is up. I still have to check that no other part of the program claims the same keys in this window, because Qt reports a clash as ambiguous instead of activating the shortcut.

@@ -34,7 +34,9 @@
 #include "ZRServiceLogin.h"
 #include "ui_CRootViewController.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -193,6 +195,30 @@
     m_launchView->setGeometry(view()->rect());
     // Puts the overlay above its sibling widgets, whatever order the layout created them in.
     m_launchView->raise();
+
+    // The keyboard's way to the search and to the two pages. A shortcut works in the whole window,
+    // also while something covers the root, so each one asks first whether the root is uncovered.
+    // The launch overlay and the search count as covering it for as long as they have a parent.
+    const auto isUncovered = [this] {
+        const bool signingIn = m_launchView && m_launchView->parentWidget();
+        const bool searching = m_searchViewController && m_searchViewController->view()->parentWidget();
+        return !signingIn && !searching && !presentedViewController() && !isInTransition();
+    };
+    const auto addShortcut = [this, isUncovered](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, view());
+        // A key held down would otherwise start the pager's glide again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [isUncovered, action] {
+            if (isUncovered())
+                action();
+        });
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), [this] { searchButtonTapped(nullptr); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { m_scrollView->setContentOffset(QPoint(0, 0), true); });
+    // The width is read at the key press, as the player page starts one pager width to the right.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), [this] {
+        m_scrollView->setContentOffset(QPoint(m_scrollView->width(), 0), true);
+    });
 }
 
 void CRootViewController::viewWillAppear(bool animated)
